The fuzz target keeps one print server thread for the whole process. If a call gives up while its request is still unread, the server can get to that request after the next input has begun, and then answers it with the next input's bytes. The next input loses an answer and runs differently from how it would run alone, so a failure saved with it may not come back on replay. A request left over from one input must not use up answers that belong to the next. How an input is read and what is checked should stay the same.

The target hands the server a row of answers with `setAnswers(input.rest())`, makes one call into the print server code, and finally calls `setAnswers({})`. The server runs on a detached thread that lives as long as the process. `setAnswers` does nothing more than swap `m_input` and reset `m_answersLeft` under `m_mutex`. It therefore protects the fuzzer's buffer, but it says nothing about what the thread is still busy with.

The comment at the end of the target promises that any later connection is closed at once. That holds only until the next input calls `setAnswers`. The control allows a call 3000 ms, and a call that runs out of time can close its connection while a complete request is still in the socket, or while the connection itself still waits to be accepted. Bytes that were sent on a Unix stream socket can still be read after the sender closes it. If the thread is scheduled late, it finds that request after the new row is in place and has no means of telling that it is stale.

Take an input A whose call gives up in that way, followed by an input B made of the byte 2, which asks for the PPD, and exactly one answer. Under the present lines the thread may read A's request once B's row is set. The leftover request then takes B's only answer and lowers `m_answersLeft` by one, and B's own question finds the row empty. Replayed alone, B gets its answer and takes another path. With the new lines, A's request meets the empty row before B starts, so B has its answer and a full `kMostAnswers`.

My first thought is to number the rows and stamp each connection with the current number when it is accepted. That does not cover a connection that is still in the listen queue when the row changes, because it would be stamped with the new number. The server already serves one connection at a time, and the kernel hands over queued connections in the order in which they came. So `withdrawAnswers` can empty the row, connect to the server itself, send nothing, and wait for the server to close that connection. By then every earlier connection is finished.

This extra connection must not use up anything. It shuts down its writing side at once, so the server sees the end of the stream before any request and should simply close it. The address comes from `getsockname` on the listening socket, which saves keeping a second copy of it in the class. `connect` and `recv` may be interrupted by a signal, and fuzzers commonly use an alarm timer, so both are retried on `EINTR`. Any other error ends the program through `require`, as the rest of the setup does.

The wait has one precondition: the client side must have closed its connections, or the server would go on reading from one of them and the target would wait for ever. `CallControl::watchSocket` keeps a duplicate of the socket, so the control itself may hold a connection open. Calling `withdrawAnswers` at the place of the present `setAnswers({})` would be risky, because `control` is still alive there. I therefore tie the row to a small object, `Answers`, declared before `control`. Locals are destroyed in reverse order, so the control goes first and the answers are withdrawn after it.

The fuzzer's buffer stays safe, since the destructor runs before the target returns and the row is emptied before the wait begins. The cost is one short local connection per input, which should be small beside the call itself. A connection that really leaked would now show up as a hang on the input that leaked it. With a server that handles one connection at a time, such a leak probably already blocks whatever comes next, so I prefer this to a time limit that would let the stale request through again.

The format of the inputs does not change, so a stored corpus keeps its meaning, and the checks inside the `switch` stay as they are. The race depends on scheduling, which makes it hard to pin down with a single input. A useful check is to run an input that exhausts the 3000 ms and then a PPD input with one answer in the same process, with the server thread delayed, and to confirm that the second input still receives its answer.

@@ -7,6 +7,7 @@
 #include "queues/PrintServer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -125,12 +126,34 @@
     }
 
     // Input keeps only a pointer, so the bytes must outlive the answering; the target therefore
-    // sets an empty row before its buffer goes away.
+    // withdraws the answers before its buffer goes away.
     void setAnswers(std::string_view bytes)
     {
         const std::lock_guard lock(m_mutex);
         m_input = fuzz::Input(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
         m_answersLeft = kMostAnswers;
+    }
+
+    // Sets an empty row and waits until the server is done with every connection made so far, so
+    // that no request left over from one input takes an answer of the next. The clients must have
+    // closed their connections, or this waits for ever.
+    void withdrawAnswers()
+    {
+        setAnswers({});
+        sockaddr_un address{};
+        socklen_t size = sizeof address;
+        require(getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &size) == 0);
+        // Connections are served one at a time, in the order in which they came. This one asks
+        // nothing, and when the server closes it, all earlier ones are closed as well.
+        const int last = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        require(last >= 0);
+        while (connect(last, reinterpret_cast<const sockaddr *>(&address), size) != 0)
+            require(errno == EINTR);
+        require(shutdown(last, SHUT_WR) == 0);
+        char nothing;
+        while (recv(last, &nothing, 1, 0) != 0)
+            require(errno == EINTR);
+        close(last);
     }
 
 private:
@@ -193,6 +216,20 @@
     int m_answersLeft = 0;
 };
 
+// The server answers from these bytes as long as this object lives. Afterwards no answer points
+// into them, and no connection from before is left.
+class Answers
+{
+public:
+    Answers(Server *server, std::string_view bytes) : m_server(server) { m_server->setAnswers(bytes); }
+    Answers(const Answers &) = delete;
+    Answers &operator=(const Answers &) = delete;
+    ~Answers() { m_server->withdrawAnswers(); }
+
+private:
+    Server *m_server;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -207,7 +244,8 @@
     }();
     fuzz::Input input(data, size);
     const uint8_t question = input.byte();
-    server->setAnswers(input.rest());
+    // Declared before the control, which may keep a duplicate of a socket and so must go first.
+    const Answers answers(server, input.rest());
     bv::CallControl control(std::chrono::milliseconds(3000));
     // The first byte picks the call, e.g. 6 % 4 = 2 asks for the PPD.
     switch (question % 4) {
@@ -236,8 +274,5 @@
         break;
     }
     }
-    // Afterwards no answer points into the fuzzer's buffer, and any later connection is closed at
-    // once.
-    server->setAnswers({});
     return 0;
 }
